Calling DynamicBatch::Add for a long run of mergeable mesh draws with the same channels makes the entry array grow without limit, and the batch then keeps that memory. Put a ceiling on this growth, with every draw still issued in order and with its pass's channels.

Every mesh draw that Add can merge ends in AppendEntry, and nothing on that path asks how large the batch already is. A pass with thousands of renderers under one set of channels therefore keeps enlarging the array. Each entry holds a whole world matrix, growing copies all the entries while the old and new arrays both exist, and the batch keeps its largest array for later use. One crowded pass thus sets the memory cost from then on, and none of its queued draws reach the device until something flushes them.

Flush already issues what is queued, so the simplest ceiling is to call it when the array is full and has at least 1024 slots. I prefer this to shrinking the array after a flush, because shrinking would still allow the peak and would make busy scenes allocate again each frame. I also prefer testing the capacity to testing the entry count alone, because a batch built with 1500 slots has paid for them and should fill them all before it draws. The price is that a run crossing the ceiling is merged in two parts, which probably costs an extra draw call or so per 1024 entries.

The position of the check matters. It belongs after the branch that calls renderer.Render directly, because a draw that is not queued must not push out the pending ones; at the top of Add it would change the drawing order. Flush also leaves m_Channels null, so the channels have to be stored again before the new entry is queued. Otherwise the entries after the ceiling would lose their bindings, and the next Add would see a false change of channels.

Take a batch with 1024 slots and 1025 mergeable draws with the same channels. Today the last Add grows the array to 2048 slots and 1025 entries are pending. With the ceiling, that Add draws the first 1024 entries, the capacity stays 1024 and one entry is pending. With 1024 draws nothing is flushed early in either case. A test should pin down both counts, the capacity, and that GetChannels still returns the pass's bindings after the early flush.

@@ -7,6 +7,14 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// AppendEntry doubles a full array, and the batch keeps the larger one for good. Once the array
+// has at least this many slots, Add draws a full batch instead of growing it. A batch built with
+// more slots than this fills all of them first.
+constexpr size_t kGrowthLimit = 1024;
+}
 
 DynamicBatch::DynamicBatch(size_t initialCapacity)
     : m_Entries(initialCapacity != 0 ? std::make_unique<DynamicBatchEntry[]>(initialCapacity) : nullptr),
@@ -68,6 +76,14 @@
         renderer.Render(subsetIndex, channels);
         return;
     }
+    // Checked only for a draw that is queued: one drawn at once above leaves the queued ones
+    // pending, however many there are.
+    if (m_Count == m_Capacity && m_Capacity >= kGrowthLimit)
+    {
+        Flush();
+        // Flush set m_Channels to null, but the entry queued next belongs to the same pass.
+        m_Channels = channels;
+    }
     DynamicBatchEntry& entry = AppendEntry();
     entry.worldMatrix = slot.worldMatrix;
     entry.renderer = meshRenderer;
